The touch bar works out its buttons when it is made and again when an account is added or removed. It ignores the announcement that the accounts have finished loading. A bar made while an account is still a loading placeholder has no button for that account, and the end of loading alone does not bring one. Please make the bar match the accounts once loading is announced as finished. If the buttons are already right at that point, listeners should not hear of a rebuild. Account additions and removals should go on announcing a rebuild as they do today.

The constructor connects two account signals, `accountAdded` and `accountRemoved`, and both call `rebuild()`. That function goes through the browser's accounts, skips every `UninitializedAccount`, and fills `defaultItems_` and `allowedItems_` from the kinds it finds. It ends by emitting `rebuilt`. `Notifications` also has an `accountsLoaded` signal, and the constructor does not connect it.

The gap comes from the skipped placeholders. An account that is still loading stands for no kind, so a bar made at that moment leaves its buttons out. The end of loading is the natural moment to look again, yet today the bar depends on an `accountAdded` arriving for each account that becomes real. The account service probably posts one in most cases, but that still has to be checked. The bar should not rest on it when an announcement made for this very purpose exists.

Take a bar made while the only account is the placeholder of a local folder. The loop skips it, so both lists are empty. The real account then takes the placeholder's place and `accountsLoaded` is posted. Under the present lines nothing is connected to that signal, so both lists stay empty until some later addition or removal. Under the new lines the handler works out lists that hold `touchBarShowInFinderItem`, sees that they differ from the empty ones, and calls `rebuild()`. Both lists then hold that one identifier, and `rebuilt` is emitted once.

A second case mixes the two kinds: a Dropbox account is ready when the bar is made, and a local folder is still loading. The bar starts with Download and Upload in both lists. If only `accountsLoaded` follows, today it stays at those two. With the new handler it goes to four default items, namely Show in File Manager, the space, Download and Upload, and to three allowed ones, because the space is never put in the allowed list.

The shortest solution would be to connect `accountsLoaded` straight to `rebuild()`, like its two neighbours. I decide against it because `rebuild()` always emits `rebuilt`. If the additions during loading have already brought the lists up to date, a listener would be told of a change that did not happen and would probably make its buttons again for nothing. The header describes `rebuilt` as saying that the buttons changed with the accounts, so the new path should stay silent when they did not.

The other option is to put the comparison inside `rebuild()` itself, so that all three signals stay quiet when nothing changes. That would alter what additions and removals do today: adding a second Dropbox account, for instance, now emits `rebuilt` although the lists come out the same. Something may be relying on that signal, and the need here does not call for touching it. I therefore keep `rebuild()` unconditional and compare only in the `accountsLoaded` handler.

To compare, the handler needs the lists the accounts call for before anything is stored. At present the derivation writes directly into the members, so it cannot answer that question. I move it into a free function, `itemListsFor`, which takes the accounts and returns both lists in a small struct, `ItemLists`. `rebuild()` stores the result and emits, and the handler only looks at it. The rules for which button belongs to which kind of account therefore stay in one place, and the two paths cannot drift apart.

Both names live in an unnamed namespace in the source file, since no other part of the program needs them and the class declaration can stay as it is. The struct and the function's declaration stand above the constructor, whose handler uses them, while the definition stays where the derivation is now. The function is not a member, so it has to write `TouchBarModel::fixedSpaceSmall` in full. Storing the results moves the two string lists into the members, which is why `<utility>` is included.

When the lists differ, the accounts are gone through twice, once to compare and once in `rebuild()`. I accept that, because the account list is short and loading finishes rarely, and a single path that stores and emits is worth more than the saved pass. The comparison is order-sensitive, but that causes no false difference: the function fills the lists from two flags in a fixed order, so the order of the accounts has no influence on the result.

An account that fails to load remains an `UninitializedAccount`, so the loop still skips it and the handler finds nothing new on its behalf. With no accounts at all, both results are empty and equal to what is stored, so nothing is emitted. The handler is connected with `this` as its context object, like the others, so a bar that is gone is not called. The comment at the top of the file names only additions and removals as causes of a later rebuild, so it has to mention the end of loading too.

A test should make the bar over a placeholder, swap in the real account without announcing an addition, post `Notification::AccountsLoaded`, and check both lists and a single `rebuilt`. Posting the same notification again should leave the signal count at one. A further check should post an addition that leaves the buttons the same and still expect a `rebuilt`, so that the difference between the two paths is pinned down. The mixed case with a cloud account and a late local folder is worth including as well, since it also covers the position of the space.

@@ -1,9 +1,9 @@
 /*
  * Derives the touch bar's button lists from the kinds of accounts present and routes taps back to
  * the browser. The constructor connects the account and selection signals and builds the lists
- * once; later account additions and removals build them again from scratch. Enabled states are not
- * stored here: isEnabled reads the browser's flags, and their changes are passed on under the
- * button's identifier.
+ * once; later account additions and removals build them again from scratch, and so does the end of
+ * loading when the accounts then call for other lists. Enabled states are not stored here: isEnabled
+ * reads the browser's flags, and their changes are passed on under the button's identifier.
  */
 #include "TouchBarModel.h"
 
@@ -15,14 +15,35 @@
 #include "platform/Notifications.h"
 #include "platform/TouchBarIdentifiers.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// The bar's two lists as one set of accounts calls for them.
+struct ItemLists {
+  QStringList defaults;
+  QStringList allowed;
+};
+
+// Works the lists out and stores nothing, so that they can also be compared with the present ones.
+ItemLists itemListsFor(const AccountSource::Accounts& accounts);
+
+}  // namespace
 
 TouchBarModel::TouchBarModel(ViewController& browser) : browser_(browser) {
   Notifications& notifications = browser.context().notifications();
   connect(&notifications, &Notifications::accountAdded, this, [this] { rebuild(); });
   connect(&notifications, &Notifications::accountRemoved, this, [this] { rebuild(); });
+  // Placeholders may have become real accounts by the end of loading. When the lists are right already,
+  // rebuilt stays silent, so that no listener makes the same buttons again.
+  connect(&notifications, &Notifications::accountsLoaded, this, [this] {
+    const ItemLists lists = itemListsFor(browser_.accounts().accounts());
+    if (lists.defaults != defaultItems_ || lists.allowed != allowedItems_) rebuild();
+  });
   connect(&browser, &ViewController::downloadEnabledForSelectionChanged, this,
           [this](bool enabled) { emit enabledChanged(touchBarDownloadItem.toString(), enabled); });
   connect(&browser, &ViewController::uploadEnabledForSelectionChanged, this,
@@ -39,9 +60,17 @@
 QString TouchBarModel::customizationIdentifier() { return touchBarCustomizationIdentifier.toString(); }
 
 void TouchBarModel::rebuild() {
+  ItemLists lists = itemListsFor(browser_.accounts().accounts());
+  defaultItems_ = std::move(lists.defaults);
+  allowedItems_ = std::move(lists.allowed);
+  emit rebuilt();
+}
+
+namespace {
+
+ItemLists itemListsFor(const AccountSource::Accounts& accounts) {
   bool hasLocal = false;
   bool hasCloud = false;
-  const AccountSource::Accounts accounts = browser_.accounts().accounts();
   for (const std::shared_ptr<Account>& account : accounts) {
     // Accounts still loading, or that failed to, stand for no kind yet.
     if (std::dynamic_pointer_cast<UninitializedAccount>(account)) continue;
@@ -52,21 +81,22 @@
   // A local folder with a Dropbox account gives four default items (Show in File Manager, space,
   // Download, Upload) and three allowed ones; Dropbox alone gives Download and Upload in both
   // lists.
-  defaultItems_.clear();
-  allowedItems_.clear();
+  ItemLists lists;
   if (hasLocal) {
-    defaultItems_.append(touchBarShowInFinderItem.toString());
-    allowedItems_.append(touchBarShowInFinderItem.toString());
-    if (hasCloud) defaultItems_.append(fixedSpaceSmall.toString());
+    lists.defaults.append(touchBarShowInFinderItem.toString());
+    lists.allowed.append(touchBarShowInFinderItem.toString());
+    if (hasCloud) lists.defaults.append(TouchBarModel::fixedSpaceSmall.toString());
   }
   if (hasCloud) {
     for (const QStringView identifier : {touchBarDownloadItem, touchBarUploadItem}) {
-      defaultItems_.append(identifier.toString());
-      allowedItems_.append(identifier.toString());
+      lists.defaults.append(identifier.toString());
+      lists.allowed.append(identifier.toString());
     }
   }
-  emit rebuilt();
+  return lists;
 }
+
+}  // namespace
 
 std::optional<TouchBarModel::Item> TouchBarModel::item(QStringView identifier) {
   if (identifier == touchBarDownloadItem)
